Several checks on the chat responses and notifications would still pass if a class mixed up its fields. The admin response is tested with the value 1 beside a success flag of true, and that flag is not read back. Some responses are given the same room, message or attachment id as their request, and several flags are tried with one value. Attachment progress and downloads, reactions, remote edits and deletions, and administrator changes are not covered. The tests should fail when fields are swapped, fixed to a constant or taken from the request, because receivers act on these values.

This file exists to show that each getter returns what the constructor was given. That only works if a wrong getter would return something else. In several places the chosen values coincide, so a wrong class and a right one give the same answer. These are gaps in the tests. I see no sign that the classes themselves are wrong, so I expect every new check to pass against the program as it stands.

The clearest case is `RoomSetAdminResp`. Its constructor takes the admin value directly before the success flag, and an `int32_t` and a `bool` convert into each other without an error. The present test passes `1` and `true` and then checks only `getParticipant` and `getAdmin`. The comment there even points out that the two arguments are neighbours, but the values cannot reveal a swap.

Suppose the class stored those two arguments the wrong way round. With `1, true`, the admin field receives `true`, which becomes 1, and the success field receives 1, which becomes `true`. `getAdmin` returns 1 and the test passes. With `2, false`, the swapped class reports admin 0 and success `true`, so both checks fail.

I therefore want pairs in which the number and the flag disagree as truth values: 2 with `false`, 1 with `false`, and 0 with `true`. The value 2 does a second job. If the number passed through a `bool` on its way, 1 would survive but 2 would come back as 1. The comment promises that `getAdmin` returns a number, and 2 is the smallest positive value that proves it. The loop also reads `getRoom` and `getSuccess`, which the present admin checks leave out.

The second weakness is that request and response share their values. `DeleteAttachmentFileResp` gets "a-9" both through its request and as its own argument, while the comment claims that the response reports its own argument. If the constructor took the id from the request, `getAttachmentId` would still return "a-9". When the request holds "a-9" and the response is given "a-10", only the response's own argument satisfies the check.

The same reasoning applies to `RoomSendMessageResp`, where one `room` handle goes to the request and to all three responses. The chat handler answers with the stored room when it finds one, and that may be a different object from the request's. I give the request a handle of its own, so the existing `getRoom` checks become meaningful without any change to them. The edit response gets the same treatment, because its message is the stored one, which need not be the object the caller passed in.

For the admin response I also give the request different handles and a different number, `value + 1`. In real use the answer repeats the request's admin value, so this combination is artificial. It is still valid for a storage test: the constructor accepts the value as a separate argument, and the getter should return that argument.

The third weakness is flags tried with one value. The deletion is tested only with `true`, and the edit and the file removal only with `false`, so a constant in the getter would pass for each class on its own. I test both values for each of them. For a deletion that was not carried out I pass an empty room, which the chat handler may do when it has not looked the room up, and `getRoom` must then be empty as well.

`RoomParticipantChange` has a similar gap. The comment names two codes, 0 after an addition and 1 after a removal, but only 1 is constructed, and `getRoom` is not read. A loop over both codes covers them, in the style of the loop over expiry kinds just above it. The number 1 alone could not tell a stored code from a constant.

Some notifications with neighbouring fields have no test here at all. `AttachmentProgressUpdate` is the most exposed one: it takes the room id and the attachment id as two strings side by side, then a progress number next to a flag. The compiler accepts either pair in the wrong order. I use "room-1" and "a-9" for the ids and the steps 0 with `true`, 40 with `false` and 100 with `false`. A swap at 0 with `true` would yield progress 1 and a `false` flag, and a swap at 40 would yield progress 0 and a `true` flag.

The remaining additions are the reaction, the attachment download, the remote deletion, the remote edit and the administrator change. Each ends in a flag, so one loop over `true` and `false` can build all five and read back every field. I keep them in one test because they share the same handles and the same question. `SCOPED_TRACE` names the flag value, so a failure shows which pass it came from.

I considered one generic helper that compares an event's getters with a list of expected values. The classes have different getters, so such a helper would need member pointers or macros, and a failure would be harder to read. Plain checks match the rest of the tests. I also considered asking for every chat class at once, but a class with a single field has nothing to swap, so I concentrate on those where a mix-up is plausible.

The handles must not be dereferenced, and none of the new checks does so; they compare pointers, strings, numbers and flags. No new header is needed, since `std::vector` is already in use in the file and `std::pair` already holds the receipts. No existing expectation disappears: 1 remains among the admin values and among the change codes, and the file id is still compared, only with a value that differs from the request's.

Two comments need to follow the code. The one above the constructor test says that the deletion reports true while the others report false, which stops being correct once both values are tried. The description at the top of the file should state the rule itself, so that whoever adds the next class picks values that differ. What the tests should pin down is therefore narrow: each field arrives under its own name, unconverted, and from the response's own arguments.

@@ -1,6 +1,8 @@
 /*
  * Builds chat responses and notifications by hand and checks that each getter returns what the
  * constructor was given. Rooms, messages and participants are mostly handles compared by pointer.
+ * Where two fields, or a request and its response, could be mistaken for each other, they are given
+ * values that differ, since equal ones would hide the mistake.
  * Three things matter beyond plain storage: when a response counts as a success, which general
  * class a receiver can cast an event to, and that lists are copied so that later changes by the
  * sender do not reach the receiver. Each test makes its own objects, so none depends on another.
@@ -27,7 +29,9 @@
 // the error text for emptiness, because a refusal may carry an empty text.
 TEST(RoomSendMessageResp, SuccessHasNoErrorAndAnErrorMeansFailure) {
     const auto room = handle<Room>();
-    const auto request = std::make_shared<RoomSendMessageReq>(room, handle<MessageNormal>());
+    // The request holds another room object than the responses, as it may when the chat handler
+    // finds the stored room, so getRoom has to report the response's own argument.
+    const auto request = std::make_shared<RoomSendMessageReq>(handle<Room>(), handle<MessageNormal>());
 
     const auto taken = std::make_shared<RoomSendMessageResp>(request, room);
     EXPECT_TRUE(taken->getSuccess());
@@ -99,6 +103,60 @@
     }
 }
 
+// Two ids of the same type stand side by side here, and so do a number and a flag that convert into
+// each other, so the compiler accepts either pair in the wrong order. In each step the number and
+// the flag disagree as truth values, which makes a swap change both.
+TEST(AttachmentProgressUpdate, IdsAndNumbersAreNotMixedUp) {
+    const std::vector<std::pair<int32_t, bool>> steps = {{0, true}, {40, false}, {100, false}};
+    for (const auto& [progress, zeroStatus] : steps) {
+        SCOPED_TRACE(progress);
+        const auto update =
+            std::make_shared<AttachmentProgressUpdate>("room-1", "a-9", progress, zeroStatus);
+        EXPECT_EQ(update->getRoomId(), "room-1");
+        EXPECT_EQ(update->getAttachmentId(), "a-9");
+        EXPECT_EQ(update->getProgress(), progress);
+        EXPECT_EQ(update->getZeroStatus(), zeroStatus);
+    }
+}
+
+// Each of these notifications ends in a flag, which is tried with true and false.
+TEST(ChatNotifications, FieldsBesideAFlagReachTheirGetters) {
+    const auto room = handle<Room>();
+    const auto message = handle<MessageNormal>();
+    const auto bob = handle<Participant>();
+
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const auto reaction = std::make_shared<EmojiReactionReceived>(message, room, "+1", bob, flag);
+        EXPECT_EQ(reaction->getMessage(), message);
+        EXPECT_EQ(reaction->getRoom(), room);
+        EXPECT_EQ(reaction->getEmoji(), "+1");
+        EXPECT_EQ(reaction->getSender(), bob);
+        EXPECT_EQ(reaction->getKnown(), flag);
+
+        const auto download = std::make_shared<AttachmentDownloadUpdate>("a-9", message, room, flag);
+        EXPECT_EQ(download->getAttachmentId(), "a-9");
+        EXPECT_EQ(download->getMessage(), message);
+        EXPECT_EQ(download->getRoom(), room);
+        EXPECT_EQ(download->getSuccess(), flag);
+
+        const auto deleted = std::make_shared<RoomMessageDeleted>(room, "m-1", flag);
+        EXPECT_EQ(deleted->getRoom(), room);
+        EXPECT_EQ(deleted->getMessageId(), "m-1");
+        EXPECT_EQ(deleted->getRemoved(), flag);
+
+        const auto edited = std::make_shared<RoomMessageEdited>(room, message, flag);
+        EXPECT_EQ(edited->getRoom(), room);
+        EXPECT_EQ(edited->getMessage(), message);
+        EXPECT_EQ(edited->getRemoved(), flag);
+
+        const auto admin = std::make_shared<AdminChange>("room-1", bob, flag);
+        EXPECT_EQ(admin->getRoomId(), "room-1");
+        EXPECT_EQ(admin->getParticipant(), bob);
+        EXPECT_EQ(admin->getAdmin(), flag);
+    }
+}
+
 // Covers two containers, a vector of rooms and a MessageList. Each is altered after the response
 // was made, and the response must not follow.
 TEST(ChatResponses, ListsAreCopiedAtConstruction) {
@@ -129,8 +187,10 @@
     EXPECT_THROW(copied.at(2), std::out_of_range);
 }
 
-// These constructors take several arguments in a row, and the values are chosen to be told apart:
-// the deletion reports true while the edit and the file removal report false.
+// These constructors take several arguments in a row, and the values are chosen to be told apart.
+// Each success flag is tried with true and false, so a constant in its place would fail one of the
+// two. Where the request carries a field that the response has too, it holds another value, so a
+// response that reported the request's value would fail as well.
 TEST(ChatResponses, ConstructorOrderReachesTheRightFields) {
     const auto room = handle<Room>();
     const auto message = handle<MessageNormal>();
@@ -139,26 +199,43 @@
         std::make_shared<RoomDeleteMessageResp>(std::make_shared<RoomDeleteMessageReq>(message), room, true);
     EXPECT_EQ(deleted->getRoom(), room);
     EXPECT_TRUE(deleted->getSuccess());
-
-    const auto edited = std::make_shared<RoomEditMessageResp>(
-        std::make_shared<RoomEditMessageReq>(message, "new text"), room, message, false);
+    // A deletion that was not carried out may come without a room.
+    const auto kept = std::make_shared<RoomDeleteMessageResp>(
+        std::make_shared<RoomDeleteMessageReq>(message), std::shared_ptr<Room>(), false);
+    EXPECT_EQ(kept->getRoom(), nullptr);
+    EXPECT_FALSE(kept->getSuccess());
+
+    // The response hands over the stored message, which need not be the object in the request.
+    const auto editRequest = std::make_shared<RoomEditMessageReq>(handle<MessageNormal>(), "new text");
+    const auto edited = std::make_shared<RoomEditMessageResp>(editRequest, room, message, false);
     EXPECT_EQ(edited->getRoom(), room);
     EXPECT_EQ(edited->getMessage(), message);
     EXPECT_FALSE(edited->getSuccess());
-
-    // The id is given to the request and again to the response, which reports its own argument.
-    const auto file = std::make_shared<DeleteAttachmentFileResp>(
-        std::make_shared<DeleteAttachmentFileReq>("a-9"), "a-9", false);
-    EXPECT_EQ(file->getAttachmentId(), "a-9");
-    EXPECT_FALSE(file->getSuccess());
-
-    const auto bob = handle<Participant>();
-    // The admin value 1 stands next to the success flag in the argument list; getAdmin must return
-    // it as a number.
-    const auto admin = std::make_shared<RoomSetAdminResp>(std::make_shared<RoomSetAdminReq>(room, bob, 1),
-                                                          room, bob, 1, true);
-    EXPECT_EQ(admin->getParticipant(), bob);
-    EXPECT_EQ(admin->getAdmin(), 1);
+    EXPECT_TRUE(std::make_shared<RoomEditMessageResp>(editRequest, room, message, true)->getSuccess());
+
+    // The request and the response are given different ids, and the response reports its own.
+    for (const bool success : {true, false}) {
+        const auto file = std::make_shared<DeleteAttachmentFileResp>(
+            std::make_shared<DeleteAttachmentFileReq>("a-9"), "a-10", success);
+        EXPECT_EQ(file->getAttachmentId(), "a-10");
+        EXPECT_EQ(file->getSuccess(), success);
+    }
+
+    const auto bob = handle<Participant>();
+    // The admin value stands next to the success flag in the argument list, and each converts into
+    // the other's type. The two disagree as truth values in every pair, so a swap shows; the 2 shows
+    // that getAdmin returns a number that never passed through a flag.
+    const std::vector<std::pair<int32_t, bool>> outcomes = {{2, false}, {1, false}, {0, true}};
+    for (const auto& [value, success] : outcomes) {
+        SCOPED_TRACE(value);
+        const auto admin = std::make_shared<RoomSetAdminResp>(
+            std::make_shared<RoomSetAdminReq>(handle<Room>(), handle<Participant>(), value + 1), room, bob,
+            value, success);
+        EXPECT_EQ(admin->getRoom(), room);
+        EXPECT_EQ(admin->getParticipant(), bob);
+        EXPECT_EQ(admin->getAdmin(), value);
+        EXPECT_EQ(admin->getSuccess(), success);
+    }
 }
 
 TEST(ChatNotifications, ExpiryKindsAndMemberChangesKeepTheirCodes) {
@@ -177,10 +254,14 @@
 
     // Change 1 is the code that the room membership tests wait for after a removal; they expect 0
     // after an addition.
-    const auto left = std::make_shared<RoomParticipantChange>(room, bob, 1, message);
-    EXPECT_EQ(left->getChange(), 1);
-    EXPECT_EQ(left->getParticipant(), bob);
-    EXPECT_EQ(left->getMessage(), message);
+    for (const int32_t code : {0, 1}) {
+        SCOPED_TRACE(code);
+        const auto change = std::make_shared<RoomParticipantChange>(room, bob, code, message);
+        EXPECT_EQ(change->getChange(), code);
+        EXPECT_EQ(change->getRoom(), room);
+        EXPECT_EQ(change->getParticipant(), bob);
+        EXPECT_EQ(change->getMessage(), message);
+    }
 }
 
 } // namespace
